The track sort is only tested with the start key and with a single track that holds clips. In that setup the clip list and the time order come out identical, so a sort that mixed them up would go unnoticed. Please cover sorting by file name on two filled tracks, checking list order, index fields and time order, and then sorting back by start.

SortClipsRenumbersTheTrackAndKeepsItsStartOrder builds a camera track with clips at 3000, 1000, 2000 and 0, plus a recorder track with no clips, and calls sortTrackClips with SortKey::Start. A track keeps two orders: clips(), whose positions are the index fields, and the time order that orderedClip and orderPositionOf work on. Sorting by start makes these two orders the same, so that test cannot tell whether the order table was really sorted by time on the new indices or just filled with 0, 1, 2, 3. Because the recorder track is empty, it also says nothing about whether a second track gets sorted.

A key that disagrees with the start times separates the two orders. I choose SortKey::FileName because the builder accepts a file name for each clip. The camera track gets c.mov at 0, a.mov at 1000 and b.mov at 2000. The recorder track gets e.mov at 0 and d.mov at 1000. I use single-letter lower-case names so that the expected order does not depend on name length or letter case. I identify clips by their start and not by their name field, since the starts on each track are distinct and say directly where a clip sits in time.

With the existing data, sorting by start gives a clip list of 0, 1000, 2000, 3000, and the time order is the same sequence. With the new data, sorting by file name must give 1000, 2000, 0 on the camera track and 1000, 0 on the recorder track, while the time order still runs 0, 1000, 2000 and 0, 1000. On the camera track, the first clip in time is therefore the one with index 2. If the order table kept its old entries 0, 1, 2 after the list changed, orderedClip would return starts 1000, 2000, 0, and the check for ascending starts would fail at the last step.

The same checks are needed four times, for two tracks after two sorts, so I put them in a fixture helper called expectTrack. It takes the expected starts in list order and first asserts the clip count, so that a wrong count stops it before it indexes the expected vector. For each position it then checks the index field, the start, that orderPositionOf leads back to the same position from orderedClip, and that the starts rise strictly along the time order. The strict comparison requires distinct starts, which the helper's comment states. I pass only the list order because the rising starts already determine the time order, so a second expected vector would be redundant.

The second sort, by SortKey::Start, begins from lists that are no longer in time order. It must bring both tracks back to 0, 1000, 2000 and 0, 1000, which shows that a track stays consistent through repeated sorting. The existing test remains as it is, because its unsorted four-clip track covers a different starting order. Only test code changes, and the expectations follow from the documented meaning of the two keys and of sortTrackClips, which sorts every track.

@@ -34,6 +34,21 @@
     {
         for (SynchroClip* pClip : owned)
             pClip->release();
+    }
+
+    // Checks the starts of the track's clips in list order, their index fields, and that the track's
+    // time order still runs by start. The starts on the track must be distinct.
+    static void expectTrack(const SynchroTrack* pTrack, const std::vector<int32_t>& expectedStarts)
+    {
+        ASSERT_EQ(pTrack->clipCount(), static_cast<int32_t>(expectedStarts.size()));
+        for (int32_t i = 0; i < pTrack->clipCount(); ++i) {
+            EXPECT_EQ(pTrack->clips()[i]->index, i);
+            EXPECT_EQ(pTrack->clips()[i]->start, expectedStarts[i]);
+            EXPECT_EQ(pTrack->orderPositionOf(pTrack->orderedClip(i)), i);
+            if (i > 0) {
+                EXPECT_LT(pTrack->orderedClip(i - 1)->start, pTrack->orderedClip(i)->start);
+            }
+        }
     }
 
     // The record time defaults to a null QDateTime, meaning the file has none.
@@ -100,6 +115,26 @@
     EXPECT_EQ(names(clips), (std::vector<QString>{"a.mov", "b.mov", "aa.mov"}));
 }
 
+TEST_F(SortKeysTest, SortClipsByFileNameReordersEachListButNotItsTimeOrder)
+{
+    builder.build({{0,
+                    SourceType::Camera,
+                    {{0, 500, 0, QStringLiteral("c.mov")},
+                     {1000, 500, 0, QStringLiteral("a.mov")},
+                     {2000, 500, 0, QStringLiteral("b.mov")}}},
+                   {1,
+                    SourceType::Recorder,
+                    {{0, 500, 0, QStringLiteral("e.mov")}, {1000, 500, 0, QStringLiteral("d.mov")}}}});
+    // By name the lists become a, b, c and d, e, which is not the order of their starts.
+    sortTrackClips(builder.sequence(), {SortKey::FileName});
+    expectTrack(builder.sequence()->trackAtGlobal(0), {1000, 2000, 0});
+    expectTrack(builder.sequence()->trackAtGlobal(1), {1000, 0});
+    // Sorting by start brings both lists back in line with the time order.
+    sortTrackClips(builder.sequence(), {SortKey::Start});
+    expectTrack(builder.sequence()->trackAtGlobal(0), {0, 1000, 2000});
+    expectTrack(builder.sequence()->trackAtGlobal(1), {0, 1000});
+}
+
 TEST_F(SortKeysTest, SortClipsRenumbersTheTrackAndKeepsItsStartOrder)
 {
     builder.build(
